Keeping a section's text when the terminal goes away should survive more failures than it does today. KeepSectionText settles on a single file name and gives up if that one cannot be written, even when later names are free. When the write over RECOVER9.TXT or over the note fails, nothing guarantees that the previous content survives. At start-up the note is erased before the message box appears, so a terminal lost while the box waits means the user never learns where the text went. Later free names should be tried, a failed write should leave the old content alone, and the note should last until the box is answered.

KeepSectionText is the last chance to save what the user typed. The section editor calls it when the edited text differs from the stored one, and it does not use the returned name, so nobody reacts to an empty answer. Every failure that the function could have worked around is therefore a silent loss, and that is the standard I apply to the keeping half and the telling half alike.

The first weakness is the loop. It stops at the first name for which Drives::Exists answers false, makes one WriteWhole call with that name, and returns an empty string if the call fails. Suppose RECOVER.TXT exists and RECOVER1.TXT is free but cannot be written. The present code tries RECOVER1.TXT, fails and returns "", although RECOVER2.TXT might have worked. With the new loop the failure only moves on to RECOVER2.TXT, and if that write succeeds the function notes and returns that name.

A closely related case is a directory called RECOVER.TXT. Drives::Exists probably answers only for regular files, as FileSystem::Exists is documented to do, so the directory looks like a free name and the write to it is then refused. I want such a name to count as taken, and FileSystem::HasEntry asks exactly that question: whether anything at all is at the path. The new Taken helper resolves the name and asks HasEntry. A name that does not resolve counts as free, which is harmless because WriteWhole then fails on the same Resolve.

Going on after a failure needs care with RECOVER9.TXT. Today it is written over when the loop runs out, which means that all the names were taken. If I simply fell through to it after any failure, a full disk could cost the user an older kept text although the trouble had nothing to do with the names. The all_taken flag keeps the rule as it is: the last name is replaced only when none of the ten was free. In that case the loop has left name at RECOVER9.TXT, so the extra write needs no further bookkeeping.

The second weakness is how the bytes reach the file. WriteTextFile promises to write the whole content and make it durable, but it says nothing about what remains if it fails midway. It probably writes in place, so a failure could leave a cut RECOVER9.TXT where a complete older text was, or a cut name in the note. ReplaceFileContents is documented to write a new file completely, sync it and rename it over the path, which is the guarantee I need. Since both the text and the note go through WriteWhole, one call covers both, and the text_file.h include has no further use here.

That choice has a cost. While RECOVER9.TXT is being replaced, the old and the new content need space at the same time, so on a nearly full disk the replacement can fail where an in-place write might have fitted. I accept this, because writing in place risks ending up with neither text. Whether ReplaceFileContents clears away its temporary file after a failure still has to be checked. The fallback itself is bounded, with at most ten attempts before the empty answer.

The third weakness is in TellKeptSectionText, which erases the note and only afterwards draws the box and calls WaitForKey. A hang-up during that wait ends the program by throwing ProgramEnd. Take a note that holds RECOVER.TXT and a connection that drops while the box is up. At present the note is already gone, so the next start says nothing. If the erase comes after the wait, the exception skips it and the next start shows the box again. I prefer this order to catching the exception and writing the note back, because that would depend on one more write succeeding at the worst moment.

Moving the erase means that the early return needs its own. When the noted file has been moved or deleted, or the name is empty, there is nothing to show and the note should still go. A note that cannot be erased keeps telling the same file at the next start, as it does now.

Tests should pin down each case. A directory at RECOVER.TXT should send the text to RECOVER1.TXT, and a file system that refuses one free name should send it to the next. With ten files present, a successful keep should still replace RECOVER9.TXT, and a failing one should leave its content unchanged and answer "". For the telling half, a hang-up during the wait should leave RECOVER.NEW in place, while a key press or a missing kept file should remove it.

@@ -6,17 +6,34 @@
 #include "frame/screen_conventions.h"
 #include "platform/dos/drives.h"
 #include "platform/dos/file_system.h"
-#include "platform/text_file.h"
 
 namespace plans {
 namespace {
+
+// The number in the last name a kept text may go to, RECOVER9.TXT.
+constexpr int kLastRecovery = 9;
+
+// RECOVER.TXT for 0, RECOVER1.TXT and so on for the numbers after it.
+std::string RecoveryName(int i) {
+  return i == 0 ? "RECOVER.TXT" : "RECOVER" + std::to_string(i) + ".TXT";
+}
+
+// Whether anything at all has the name: a directory or a device there cannot take the text any
+// more than a file of an earlier loss may. A name that does not resolve is left for WriteWhole to
+// refuse.
+bool Taken(platform::Runtime& rt, const std::string& name) {
+  std::string path;
+  return rt.drives().Resolve(name, &path).ok() && rt.fs().HasEntry(path);
+}
 
 // False covers both a name that does not resolve to a path and a write that fails; KeepSectionText
 // treats the two alike.
 bool WriteWhole(platform::Runtime& rt, const std::string& name, const std::string& content) {
   std::string path;
   if (!rt.drives().Resolve(name, &path).ok()) return false;
-  return platform::WriteTextFile(rt.fs(), path, content).ok();
+  // Replaced as a whole: when the write fails, an earlier text or note at `path` is still complete,
+  // and a free name is not used up by part of a text.
+  return platform::ReplaceFileContents(rt.fs(), path, content).ok();
 }
 
 bool ReadWhole(platform::Runtime& rt, const std::string& name, std::string* content) {
@@ -38,13 +55,20 @@
 
 std::string KeepSectionText(platform::Runtime& rt, const std::string& text) {
   std::string name;
-  // With RECOVER.TXT and RECOVER1.TXT present the loop stops at RECOVER2.TXT. If it runs out
-  // without a break, `name` still holds RECOVER9.TXT, and that is the file written over.
-  for (int i = 0; i <= 9; ++i) {
-    name = i == 0 ? "RECOVER.TXT" : "RECOVER" + std::to_string(i) + ".TXT";
-    if (!rt.drives().Exists(name)) break;
+  bool all_taken = true;
+  bool kept = false;
+  // With RECOVER.TXT and RECOVER1.TXT present the text goes to RECOVER2.TXT; a free name that
+  // cannot be written gives way to the next free one.
+  for (int i = 0; i <= kLastRecovery && !kept; ++i) {
+    name = RecoveryName(i);
+    if (Taken(rt, name)) continue;
+    all_taken = false;
+    kept = WriteWhole(rt, name, text);
   }
-  if (!WriteWhole(rt, name, text)) return "";
+  // With no name free, `name` holds RECOVER9.TXT, and that is the file replaced. A failed write to
+  // a free name is no reason to give up an earlier text.
+  if (all_taken) kept = WriteWhole(rt, name, text);
+  if (!kept) return "";
   // The note comes after the text, so it names a file that was really written. Its own failure is
   // not reported: the text is kept all the same and the caller still gets the name.
   WriteWhole(rt, kRecoveryNote, name);
@@ -54,12 +78,13 @@
 void TellKeptSectionText(platform::Runtime& rt, frame::AppState& st) {
   std::string name;
   if (!rt.drives().Exists(kRecoveryNote) || !ReadWhole(rt, kRecoveryNote, &name)) return;
-  // Told once; a note that cannot be erased tells the same file again at the next start.
-  rt.drives().Erase(kRecoveryNote).IgnoreError();
   std::string path;
-  // The kept file may have been moved or deleted since; then nothing is shown, and the note has
-  // already gone.
-  if (name.empty() || !rt.drives().Resolve(name, &path).ok() || !rt.fs().Exists(path)) return;
+  // The kept file may have been moved or deleted since; then nothing is shown and the note goes. If
+  // it cannot be erased, the next start just looks again.
+  if (name.empty() || !rt.drives().Resolve(name, &path).ok() || !rt.fs().Exists(path)) {
+    rt.drives().Erase(kRecoveryNote).IgnoreError();
+    return;
+  }
   platform::Screen& s = rt.screen();
   platform::SavedRegion screen = s.SaveAll();
   std::string line1 = "The Section Being Edited When The Program Ended Is In " + path;
@@ -76,6 +101,9 @@
   rt.WaitForKey();
   s.Say(24, 0, std::string(28, ' '));
   s.Restore(screen);
+  // Told once, and only now: a hang-up during the wait throws past this line, so the note is still
+  // there for the next start. A note that cannot be erased tells the same file again then.
+  rt.drives().Erase(kRecoveryNote).IgnoreError();
 }
 
 }  // namespace plans
